The Language field loses what the user types unless it matches a list name letter for letter. Typing "english", " English " or the code "eng" gives no language on saving, and any language stored before is gone without a word. A stored code in capitals, such as "ENG", is shown as a bare code rather than by name.

Please make the field accept a known language name or code in any letter case, with blanks around it ignored, and show stored capital codes by name. Retyping the shown language must keep the stored value untouched. Text that stands for no language still gives none.

The fault is in the way back from the Language field to the tag. In collectField the Language case returns LanguageNameToCode(toTag(text)), and that function compares bytes exactly and gives the empty string for anything it does not know. The field is an editable combo box, so the user may type anything, and any text that is not a list name byte for byte becomes an empty property. An empty property means no language, so a small difference in typing destroys a stored value silently.

The way in has the same weakness in a milder form. languageName passes the stored code straight to LanguageCodeToName, which is exact as well. A tag holding "ENG" gets an empty name, no list item matches it, and the field falls back to the raw code. Nothing is lost there, because the recorded bytes go back while the text is unchanged, but the user sees a code where a name belongs.

Take a tag whose language is "fra", and a user who types "english". The recorded text is the French name, so the text counts as changed, and the present conversion looks up "english", finds no row and returns an empty string. With the new conversion the exact lookup still fails, but the search through the list without regard to case finds the item "English". Its own text is then looked up exactly, which gives "eng".

The combo box probably corrects the letter case of some typed names by itself when editing in it ends. I do not want to rely on that: a save started from a shortcut may come before it, and it does nothing for a code, since the list holds names. The conversion itself has to understand what the field can hold.

I keep the exact lookup as the first step of the new languageCodeFromText. Whatever converts today therefore gives the same code tomorrow, and an item picked from the list takes that path. Only when it fails do I trim the text and compare it with the items through findItem, which the file already has for this kind of comparison. Using the item's text for the final lookup means the table still decides which code a name gets.

The last step treats the text as a code. I put it after the names because a short language name could also be spelled like a code, and the list of names is what this field offers. A typed code that the table knows is returned as that code, in lower case if only the lower case form is known. I do not convert it to a name and back, because a name with two codes gives the one that sorts first, and a user who types "ger" should not end up with "deu".

The check for a known code is needed in both directions, so it becomes one helper, knownLanguageCode. It tries the code as given first, then with its ASCII capitals lowered, and returns an empty string when neither has a name. languageName goes through it, so both places that turn a code into a name for showing gain the same tolerance. A stored "ENG" now leads to the name for "eng", and a code the table does not know in either form still gives an empty name, so the raw text remains the fallback.

There is a second trap in the test for unchanged text. Suppose the tag holds "ger" and shows "German", and the user retypes it as "german". If I mended only the conversion, the text would differ from the recorded one, the name lookup would run, and the result would be whichever code for German sorts first, probably "deu". The user has said the same language again, so the stored "ger" should survive. Today the same input gives an empty value, which is worse still.

So what counts as unchanged has to follow the same rule for this field. The new stillShows compares the recorded and present text exactly for every other conversion, and for Language it trims both and ignores case. With it the "german" example returns the recorded bytes "ger". It also protects a stored value of several parts, of which the field shows only the first: the recorded bytes hold all of them, and they go back whole.

That rule has to hold in three places at once, since refreshMark, collectField and collectKeptValues each compare the recorded text with the present one. If collectField alone used the looser rule, a language shown from a kept frame and retyped in other case would return its recorded bytes, which are empty for such a value, while collectKeptValues would take the frame away. The only copy would then be lost. With one shared comparison the kept frame is skipped and goes back as it was, and the Unicode mark keeps saying what the stored value is.

I considered changing LanguageNameToCode and LanguageCodeToName to ignore case themselves. Their contract is an exact comparison, and other parts of the program may count on that. What the editor's field accepts is a matter for the field's own conversion, so the tolerance belongs here.

I also considered keeping the stored language when the typed text names nothing at all, such as a misspelling. That would leave the field showing one thing and the tag holding another, with no message to explain it, and it would change what a deliberate replacement does today. Such text therefore keeps giving an empty code. Clearing the field works as before too: the empty text has no name, matches no item because findItem refuses empty text, and is not a known code.

Other fields must not become looser. A title changed from "abc" to "ABC" is a real change, and so is a blank added at its end. stillShows applies the tolerant comparison to Language alone, so text, date, key and genre fields are compared as strictly as they are now.

Tests should type a listed name in lower case, with blanks around it, and as a code in both cases, and expect the code each time. They should show "ENG", expect the name, and collect "ENG" unchanged. A stored "ger" retyped as "german" should collect as "ger", and a language shown from a kept frame and retyped in other case should leave that frame in place with its mark. An unknown word should still collect as empty, and a title changed only in letter case should collect as typed.

@@ -6,7 +6,8 @@
  * tag values into the controls and record in shownValues_ what each control showed and which bytes
  * it came from. The collect routines read the controls back, returning the recorded bytes for any
  * control whose text is unchanged. Text that Windows-1252 cannot hold goes into a kept frame
- * instead of the property.
+ * instead of the property. The language field takes a name or a code in any letter case, and the
+ * shown language typed again in another case counts as unchanged.
  */
 #include "ui/editorfields.h"
 
@@ -164,9 +165,22 @@
     return bytes;
 }
 
-// A language code turned into the name the language list shows.
+// The form of a code that the language table knows: the code as given, else
+// in lower case ("ENG" gives "eng"); empty when neither has a name.
+std::string knownLanguageCode(const std::string &code) {
+    if (!LanguageCodeToName(code).empty())
+        return code;
+    // Codes are plain ASCII letters, so no other character needs lowering.
+    std::string lower = code;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return LanguageCodeToName(lower).empty() ? std::string() : lower;
+}
+
+// A language code, in any letter case, turned into the name the language list shows.
 QString languageName(const std::string &code) {
-    return fromTag(LanguageCodeToName(code));
+    return fromTag(LanguageCodeToName(knownLanguageCode(code)));
 }
 
 // A time stamp in a date field, split by position into day, month and year.
@@ -186,6 +200,33 @@
         if (QString::compare(combo->itemText(i), text, cs) == 0)
             return i;
     return -1;
+}
+
+// The code of the language a text in the language field stands for: a name of
+// the list or a code, in any letter case and with blanks around it ignored;
+// empty when it stands for none.
+std::string languageCodeFromText(const QComboBox *combo, const QString &text) {
+    // A name picked from the list, or typed exactly like one.
+    const std::string exact = LanguageNameToCode(toTag(text));
+    if (!exact.empty())
+        return exact;
+    // Names go before codes, as names are what the list offers.
+    const QString typed = text.trimmed();
+    const int item = findItem(combo, typed, Qt::CaseInsensitive);
+    if (item >= 0)
+        return LanguageNameToCode(toTag(combo->itemText(item)));
+    // A typed code stays that code: going by its name could give another code
+    // of the same language.
+    return knownLanguageCode(toTag(typed));
+}
+
+// Whether a control's text still says what the control showed, so that the
+// stored value goes back as it was. A language is the same one in any letter
+// case and with blanks around it; every other text has to be equal.
+bool stillShows(C conversion, const QString &shown, const QString &text) {
+    if (conversion != C::Language)
+        return shown == text;
+    return QString::compare(shown.trimmed(), text.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Clearing the edit text as well leaves an editable combo showing nothing once no item is
@@ -349,7 +390,8 @@
     const QString text = controlText(f);
     // Dates and languages are written as ASCII codes whatever is typed.
     const bool asTyped = f.conversion != Conversion::Date && f.conversion != Conversion::Language;
-    const bool leftAlone = shown && shown->text == text;
+    // The same test as in collecting, so that the mark tells what will be written.
+    const bool leftAlone = shown && stillShows(f.conversion, shown->text, text);
     markStoredAsUnicode(control(f), leftAlone ? shown->unicode : asTyped && !fitsCp1252(text.toStdString()));
 }
 
@@ -407,8 +449,9 @@
     // zero bytes, a time of day, a value the conversion does not know.
     const auto &kept = shownValues_[size_t(&f - table().data())];
     // Unchanged text returns the recorded bytes, which may differ from what converting the text
-    // would give.
-    if (kept && kept->text == text)
+    // would give: a language with two codes keeps the stored one, even when its name was typed
+    // again in another letter case.
+    if (kept && stillShows(f.conversion, kept->text, text))
         return kept->bytes;
     // Text that Windows-1252 lacks goes into a kept frame as UTF-8 (collectKeptValues).
     if (f.v2 != nullptr && f.conversion != Conversion::Date && f.conversion != Conversion::Language &&
@@ -418,7 +461,7 @@
     case Conversion::Date:
         return toTag(timeStampFromDate(text));
     case Conversion::Language:
-        return LanguageNameToCode(toTag(text));
+        return languageCodeFromText(this->*f.combo, text);
     case Conversion::None:
     case Conversion::Key:
     case Conversion::Genre:
@@ -448,7 +491,9 @@
             continue;
         const auto &shown = shownValues_[size_t(&f - table().data())];
         const QString text = controlText(f);
-        if (shown && shown->text == text)
+        // Has to agree with collectField: a value shown from a kept frame has no recorded bytes,
+        // so taking its frame away here while collectField sees no change would lose it.
+        if (shown && stillShows(f.conversion, shown->text, text))
             continue; // left alone: the model's bytes, or the kept frame, go back as they were
         const std::string id = frameIdOf(f.v2);
         // Dates and languages are collected as ASCII codes; the rest as typed.
